When a library fails to load because it is built for another system or for the other pointer width, the error gives only the loader's reason, such as "not a 64-bit Windows DLL". It does not say what the file is. Module files for different systems are easily mixed up, so please have the failure text also state the system and width the file is built for, when its header shows a Windows, Linux or single-architecture macOS binary. On Linux and macOS this is wanted for paths containing a slash. Other failures keep their present text.

The failure text comes from `openLibrary`, which has one version for Windows and one for the `dlerror` platforms. On Windows, `ERROR_BAD_EXE_FORMAT` becomes "not a 64-bit Windows DLL" or the 32-bit equivalent, depending on `sizeof(void*)`. Elsewhere `why` is whatever `dlerror` returns, or "cannot be loaded" when it returns null. Both say what the file is not, and neither says what it is.

That matters here because the reference host and the client tool load libraries by a path someone supplies, and pass the error string on. The usual mistake is probably picking the build for the wrong system or the wrong width. The first bytes of the file settle that question, so the person should not need a separate tool to learn it.

I want one helper, shared by both platforms, that reads the header and returns a note to append, or an empty string. Appending keeps the loader's reason intact at the start of the text, so anything that looks for the present wording still finds it. Replacing the reason would be tidier to read, but it would discard information the loader already gives.

Three formats are worth recognising. An ELF file starts with 0x7f and "ELF", and its fifth byte is 1 for 32-bit and 2 for 64-bit. A single-architecture Mach-O file written in little-endian order starts with cf fa ed fe for 64-bit or ce fa ed fe for 32-bit. A Windows file starts with "MZ", and the four bytes at offset 60 give the position of the PE header. Twenty-four bytes into that header, the value 0x10b means 32-bit and 0x20b means 64-bit, so reading 26 bytes from there is enough.

I leave out universal macOS files. Their first four bytes are also those of a Java class file, and they can hold several widths, so a single "N-bit" statement would not fit them. The wording needs care too: a PE or ELF file may be an executable and not a library. The note therefore says "the file is built for 64-bit Windows", which is true either way, and does not call the file a DLL.

The note must stay silent when the file matches the running program. A library for the right system and width can fail for many other reasons, such as a missing symbol, and telling the user that it is built for 64-bit Linux on 64-bit Linux would only distract. So the helper compares both the system and the width with the host, and returns nothing when both agree. This also means that a file for the same system and width but another processor gets no note. I accept that, because the note speaks only of system and width.

On Windows I add the note only for `ERROR_BAD_EXE_FORMAT`, since that is the code for a file of the wrong format. The same code may also arise from a DLL that the file imports. In that case the named file itself matches the host, the helper returns an empty string, and the text stays as it is. The helper gets `native`, the same path the Windows branch works with.

On the other platforms there is no error code to test, so the header is examined after any failure. There is one trap: `dlopen` searches for a name without a slash, while opening a stream takes the file from the current folder. Those can be two different files, so I ask for the note only when the path contains a slash. I also set `*named` before appending, because it compares the path with `text`, and `text` is best used before any further library activity.

Take a 64-bit Windows DLL at ./bin/module.dll, opened by a 64-bit Linux program. The loader's reason is probably "./bin/module.dll: invalid ELF header", and today `why` is just that. With the note it becomes "./bin/module.dll: invalid ELF header (the file is built for 64-bit Windows)", and `*named` is still true. In the other direction, a 64-bit ELF file opened by a 64-bit Windows program gives "not a 64-bit Windows DLL" today, and "not a 64-bit Windows DLL (the file is built for 64-bit Linux)" afterwards.

Short and odd files need no special handling by callers. A missing or unreadable file yields no bytes, a text file matches no signature, and an "MZ" file whose PE header lies beyond its end yields fewer than 26 bytes, so all of them get no note. A test can write small headers to temporary files: an ELF start with class byte 1 and one with 2, a PE stub for each width, a truncated "MZ" file and plain text. It should check that the note appears exactly for the targets that differ from the host, and that the loader's reason still comes first.

@@ -6,14 +6,63 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string_view>
 
 namespace luahost {
 
 namespace {
 
-// openLibrary: on failure `why` is the loader's reason; `named` says that it
-// names the file itself.
+#if defined(_WIN32)
+constexpr std::string_view kHostSystem = "Windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kHostSystem = "macOS";
+#else
+constexpr std::string_view kHostSystem = "Linux";
+#endif
+
+// The file's bytes from `offset`: `count` of them, or fewer where it ends.
+std::string bytesAt(std::ifstream& file, std::streamoff offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(offset);
+    file.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// What to add to the loader's reason when the file's header shows that it is
+// built for another system or width than this program; otherwise empty.
+std::string foreignNote(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string head = bytesAt(file, 0, 64);
+    const std::string_view magic = std::string_view(head).substr(0, 4);
+    std::string_view target;
+    std::size_t bits = 0;
+    if (magic == "\x7f" "ELF" && head.size() > 4) {
+        target = "Linux";
+        bits = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
+    } else if (magic == "\xcf\xfa\xed\xfe" || magic == "\xce\xfa\xed\xfe") {
+        target = "macOS";
+        bits = magic[0] == '\xcf' ? 64 : 32;
+    } else if (magic.substr(0, 2) == "MZ" && head.size() == 64) {
+        // The DOS header ends with the offset of the PE header, whose
+        // optional part starts with 0x10b (32-bit) or 0x20b (64-bit).
+        std::uint32_t offset = 0;
+        for (std::size_t i = 64; i-- > 60;) offset = (offset << 8) | static_cast<unsigned char>(head[i]);
+        const std::string pe = bytesAt(file, offset, 26);
+        target = "Windows";
+        if (pe.size() == 26 && pe.compare(0, 4, "PE\0\0", 4) == 0 && pe[24] == '\x0b')
+            bits = pe[25] == 1 ? 32 : pe[25] == 2 ? 64 : 0;
+    }
+    if (bits == 0 || (target == kHostSystem && bits == sizeof(void*) * 8)) return std::string();
+    return " (the file is built for " + std::to_string(bits) + "-bit " + std::string(target) + ")";
+}
+
+// openLibrary: on failure `why` is the loader's reason, with the foreignNote
+// of a file built for something else; `named` says that it names the file
+// itself.
 #if defined(_WIN32)
 std::string windowsMessage(DWORD code) {
     char* text = nullptr;
@@ -53,6 +102,7 @@
         if (code == ERROR_BAD_EXE_FORMAT) *why = sizeof(void*) == 8 ? "not a 64-bit Windows DLL" : "not a 32-bit Windows DLL";
         else if (code == ERROR_MOD_NOT_FOUND) *why = "a DLL it imports from cannot be found";
         else *why = windowsMessage(code);
+        if (code == ERROR_BAD_EXE_FORMAT) *why += foreignNote(native);
     }
     return library;
 }
@@ -71,6 +121,9 @@
         *why = text != nullptr ? text : "cannot be loaded";
         // The loader's message names the file itself, mostly.
         *named = text != nullptr && std::string_view(text).substr(0, path.size()) == path;
+        // dlopen searches for a name without a slash: the file of that name
+        // in the current folder need not be the one it tried.
+        if (path.find('/') != std::string::npos) *why += foreignNote(path);
     }
     return library;
 }
